The PDF surface tests judge a shape only by the edges of its ink, so a filled box passes for an ellipse and a square corner for a rounded one. They should also look inside the shapes, at the colours painted over each other, and at drawing after a clip is undone. Line thickness and dotted gaps are too fine to see at 1200 dpi and need checking at a coarser resolution. Text in a box should be checked for every pairing of horizontal and vertical alignment, and the two-page text case on both pages. No existing check should get weaker.

The shape test renders a page, reduces it to a `Caixa` through `tinta`, and compares four edges with a tolerance of one pixel. Everything else in the rendering is thrown away in that one line, because the image is passed straight to `tinta` and never kept. The test therefore knows how far the ink reaches, but not what the ink looks like.

The ellipse case shows the cost. Its expected box is 72, 18, 125, 53. A filled rectangle over those pixels gives exactly the same box and passes, and so does a diamond touching the four sides. The rounded rectangle has the same weakness, since its expected box is the full rectangle and square corners would pass.

The cause is the kind of evidence used, so I give most cases a few sample pixels with the range of greys each may have, beside the box they already have. The box comparison stays as it is. The alternative I considered was comparing the total inked area with a formula, but that depends on how the renderer smooths edges, and a failure would say little about where the drawing went wrong. A named pixel points at the fault.

For the ellipse, the centre is at 99, 36 points with half-axes of 27 and 18. Pixel 74, 20 has its middle at 74.5, 20.5, which gives about 0.82 + 0.74 = 1.56 in the ellipse equation, clearly outside, so it must be white. Pixel 116, 47 gives about 0.83, so it must be dark. A filled rectangle passes today and fails at the first pixel, while a diamond fails at the second.

The rounded rectangle has a radius of 100 surface pixels, which is 6 points at 1200 dpi. The arc at the top left is centred on 42, 42, and the nearest point of pixel 36, 36 is about 7.07 points away, so that corner pixel stays white. Pixel 39, 39 reaches at most about 4.24 points from the centre, so it is fully inked. Together the two samples catch both a missing radius and a grossly oversized one.

The ranges have to respect what a thin line looks like. A line 0.06 points wide covers only a sliver of a 72-dpi pixel, and I do not want to rely on how dark the renderer makes it. The middle of the diagonal therefore only has to have some ink, while pixels well inside dark filled shapes must be below 64 and empty ones must be exactly 255. The plain horizontal line gets no samples, because its expected box is a single row, and its continuity is better judged at a coarser scale.

The clipped case proves that a narrowed clip cuts the fill, but it draws nothing after `restaurar`. `areaVisivel` could report the whole page while the file still carried the clip. A new case fills inside a clip, restores, and then fills at 72 to 89 points, which is outside the former clip. With a leaking clip the second square would vanish.

Colour is almost untested too, since the box treats any value below 255 as ink. `PaginaPdf` remembers the colours already set so as not to write them again, and a save and restore is where such a memory can go stale. I add a case that paints black, then white inside a save, then black and mid-grey after the restore, all within one box from 18 to 125. If the black after the restore came out in the white of the save, pixel 54, 54 would show it.

Thickness and dots need a different resolution. At 1200 dpi a dot and its gap together span only a fraction of a rendered pixel, so a solid outline and a dotted one look much alike. `desenhar` passes `kDpi` to `TelaPdf` unconditionally, so I let it take the resolution as a last parameter that defaults to `kDpi`. Existing calls keep their meaning, and the new test draws at 24 dpi, where one surface pixel is 3 points.

At that scale a line from 8 to 39 covers 32 surface pixels, so it should measure 96 by 3 rendered pixels, and the upright one 3 by 96. I check the size of the ink box with one pixel of slack, and I require every pixel in the box to have ink, which rules out gaps. Placement is already judged by the 1200-dpi cases. A blank page leaves the box inverted, so the test stops there before multiplying its sides.

For the dotted outline, the page's contract is dots one line width long and two apart, a period of 9 points here. A side whose path is 31 surface pixels long therefore shows about eleven separate stretches of ink. I count them along the top side and allow two either way, because the phase at the corners depends on where the path starts. A solid outline gives one stretch and fails.

The text test covers two alignments: centred both ways, and right with bottom. Left and top never appear, so a surface that ignored either would pass. I list all nine pairings and derive the line's left edge and top from the alignment bits. For right and bottom the expected values are unchanged: the right edge is still 1800 × 0.06 = 108 points, and the baseline is still 1800 minus the descent, because the height is ascent plus descent. With a text 400 surface pixels wide, the left edge is expected at 36 points when left-aligned and at 84 when right-aligned.

I keep "HIH" for the fully centred case with its existing middle check, and use "Lá" for the other eight with both edges checked. An H has visible space on both sides, so its ink edges sit close to the 2-point tolerance, whereas the middle is unaffected by that symmetry. The baseline check applies to all nine with the same 1.5-point tolerance as before.

Finally, the two-page case searches the text of the whole file, so finding the string on the first page is enough and an empty second page would go unnoticed. Asking `pdftotext` for each page separately closes that and still implies the old check. What remains is to run the suite with poppler installed, since these cases skip without it and the expectations come from geometry and the declared contracts, not from a rendering I have looked at.

@@ -19,15 +19,15 @@
 // clipping case restores a visible area of {0, 0, 2400, 2400}.
 constexpr double kPagina = 144;
 
-// Pages drawn at 1200 dpi, written out and checked by qpdf; `nome` names the file.
+// Pages drawn at `dpi`, written out and checked by qpdf; `nome` names the file.
 std::filesystem::path desenhar(const std::function<void(TelaPdf&)>& pintar, const std::string& nome,
-                               int paginas = 1) {
+                               int paginas = 1, int dpi = kDpi) {
     fontes::BibliotecaFontes fontes;
     pdf::DocumentoPdf documento;
     // Each page gets a fresh TelaPdf, but every page shares this registry and the font library.
     FontesDoDocumento registro(documento);
     for (int i = 0; i < paginas; ++i) {
-        TelaPdf tela(documento.novaPagina(kPagina, kPagina), registro, fontes, kDpi);
+        TelaPdf tela(documento.novaPagina(kPagina, kPagina), registro, fontes, dpi);
         pintar(tela);
         // This is checked after every page's painting, so a case that leaves the surface inexact
         // fails even if its ink comes out right.
@@ -67,10 +67,50 @@
     return img;
 }
 
+// The greys a pixel of the rendering may have, both ends included.
+struct Tons {
+    int minimo, maximo;
+};
+constexpr Tons kBranco{255, 255};
+constexpr Tons kCheio{0, 63};         // well inside a shape in a dark colour
+constexpr Tons kTraco{0, 254};        // crossed by a line much thinner than the pixel
+constexpr Tons kMeioCinza{120, 136};  // well inside a shape in {128, 128, 128}
+
+struct Amostra {
+    int x, y;
+    Tons tons;
+};
+
+// What the ink's box cannot tell: whether the right pixels inside it are inked.
+void conferirAmostras(const ImagemCinza& img, const std::vector<Amostra>& amostras) {
+    for (const Amostra& a : amostras) {
+        const int cinza = img.em(a.x, a.y);
+        EXPECT_GE(cinza, a.tons.minimo) << "pixel " << a.x << ", " << a.y;
+        EXPECT_LE(cinza, a.tons.maximo) << "pixel " << a.x << ", " << a.y;
+    }
+}
+
+int pixelsComTinta(const ImagemCinza& img) {
+    int n = 0;
+    for (int y = 0; y < img.altura; ++y)
+        for (int x = 0; x < img.largura; ++x)
+            if (img.em(x, y) < 255) ++n;
+    return n;
+}
+
+// The separate stretches of ink along one row of the rendering.
+int trechosNaLinha(const ImagemCinza& img, int y) {
+    int n = 0;
+    for (int x = 0; x < img.largura; ++x)
+        if (img.em(x, y) < 255 && (x == 0 || img.em(x - 1, y) == 255)) ++n;
+    return n;
+}
+
 struct CasoForma {
     const char* nome;
     std::function<void(TelaPdf&)> pintar;
     Caixa esperada;
+    std::vector<Amostra> amostras = {};
 };
 
 TEST(TelaPdf, ShapesCoverTheirRectangles) {
@@ -83,21 +123,39 @@
          [](TelaPdf& t) {
              t.preencher({300, 600, 600, 300}, kCorPreta);
          },
-         {18, 36, 53, 53}},
+         {18, 36, 53, 53},
+         {{20, 38, kCheio}, {36, 45, kCheio}, {51, 51, kCheio}}},
         {"elipse",
          [](TelaPdf& t) {
              // The bounding box runs 1200..2099 across and 300..899 down, so the ink spans 72..125
              // and 18..53.
              t.elipse({1200, 300, 900, 600}, kCorPreta);
          },
-         {72, 18, 125, 53}},
+         {72, 18, 125, 53},
+         // The box's corners stay white. The centre is 99, 36 and the half-axes 27 and 18, so
+         // 116, 47 is inside the ellipse but outside a diamond with the same box.
+         {{74, 20, kBranco},
+          {123, 20, kBranco},
+          {74, 51, kBranco},
+          {123, 51, kBranco},
+          {99, 36, kCheio},
+          {99, 20, kCheio},
+          {75, 36, kCheio},
+          {116, 47, kCheio}}},
         {"arredondado",
          [](TelaPdf& t) {
              // The box runs 600..1799 across and 600..1199 down, giving 36..107 and 36..71; the
              // expected box is the full rectangle even with the rounded corners.
              t.retanguloArredondado({600, 600, 1200, 600}, 100, {0, 0, 90});
          },
-         {36, 36, 107, 71}},
+         {36, 36, 107, 71},
+         // A radius of 6 points leaves each corner pixel empty and fills the one 3 further in.
+         {{36, 36, kBranco},
+          {107, 36, kBranco},
+          {36, 71, kBranco},
+          {107, 71, kBranco},
+          {39, 39, kCheio},
+          {72, 54, kCheio}}},
         // Both ends drawn: 300..1199 covers 900 pixels, 54 points.
         {"linha", [](TelaPdf& t) { t.linha(300, 1200, 1199, 1200, kCorPreta); }, {18, 72, 71, 72}},
         // Inside the rectangle: through its first and last pixels, 18.5 and 89.5 points.
@@ -105,10 +163,14 @@
          [](TelaPdf& t) {
              t.contornoPontilhado({308, 308, 1184, 1184}, kCorPreta);
          },
-         {18, 18, 89, 89}},
+         {18, 18, 89, 89},
+         // Only an outline: nothing within it.
+         {{22, 22, kBranco}, {54, 54, kBranco}, {85, 22, kBranco}, {85, 85, kBranco}}},
         {"diagonal",
          [](TelaPdf& t) { t.linha(300, 300, 1199, 1199, kCorPreta); },
-         {18, 18, 71, 71}},
+         {18, 18, 71, 71},
+         // From the top left to the bottom right, away from the other two corners.
+         {{45, 45, kTraco}, {20, 69, kBranco}, {69, 20, kBranco}}},
         {"recortada",
          [](TelaPdf& t) {
              // Both clips sit inside one save so that restaurar undoes them together; the second
@@ -123,19 +185,88 @@
              t.restaurar();
              EXPECT_EQ(t.areaVisivel(), (Retangulo{0, 0, 2400, 2400}));
          },
-         {36, 36, 71, 71}},
+         {36, 36, 71, 71},
+         {{38, 38, kCheio}, {54, 54, kCheio}, {69, 69, kCheio}}},
+        {"restaurada",
+         [](TelaPdf& t) {
+             t.salvar();
+             t.recortar({0, 0, 600, 600});
+             t.preencher({300, 300, 600, 600}, kCorPreta);  // cut to 300..599, 18..35 points
+             t.restaurar();
+             // Outside the former clip, 72..89 points: it shows only if the clip is gone.
+             t.preencher({1200, 1200, 300, 300}, kCorPreta);
+         },
+         {18, 18, 89, 89},
+         {{27, 27, kCheio}, {45, 45, kBranco}, {80, 80, kCheio}, {80, 27, kBranco}}},
+        {"cores",
+         [](TelaPdf& t) {
+             t.preencher({300, 300, 1800, 1800}, kCorPreta);
+             t.salvar();
+             t.preencher({600, 600, 900, 900}, kCorBranca);  // 36..89 points
+             t.restaurar();
+             // Black again after the restore, then grey, both upon the white.
+             t.preencher({750, 750, 300, 300}, kCorPreta);            // 45..62 points
+             t.preencher({1050, 1050, 300, 300}, {128, 128, 128});  // 63..80 points
+         },
+         {18, 18, 125, 125},
+         {{30, 30, kCheio},
+          {40, 40, kBranco},
+          {54, 54, kCheio},
+          {72, 72, kMeioCinza},
+          {85, 85, kBranco}}},
     };
     for (const CasoForma& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case writes its own file named after the case, then renders page 1 and bounds its
         // ink.
-        const Caixa t = tinta(pagina(desenhar(c.pintar, c.nome)));
+        const ImagemCinza img = pagina(desenhar(c.pintar, c.nome));
+        const Caixa t = tinta(img);
+        conferirAmostras(img, c.amostras);
         // One pixel of slack on every edge absorbs rounding at the 0.06 scale.
         EXPECT_NEAR(t.x0, c.esperada.x0, 1);
         EXPECT_NEAR(t.y0, c.esperada.y0, 1);
         EXPECT_NEAR(t.x1, c.esperada.x1, 1);
         EXPECT_NEAR(t.y1, c.esperada.y1, 1);
     }
+}
+
+struct CasoLinha {
+    const char* nome;
+    int x0, y0, x1, y1;
+    int largura, altura;  // of its ink, in pixels of the rendering
+};
+
+// At 1200 dpi a surface pixel is too fine for the rendering to show a line's thickness or the
+// gaps between dots; at 24 dpi it is 3 points, 3 pixels of the rendering.
+TEST(TelaPdf, LinesAreOneSurfacePixelThickAndDotsLeaveGaps) {
+    if (!temFerramenta("pdftoppm")) GTEST_SKIP() << "poppler's tools are not installed";
+    constexpr int kDpiGrosso = 24;
+    // Both ends included, 8..39 is 32 surface pixels, 96 points.
+    for (const CasoLinha c : {CasoLinha{"deitada", 8, 16, 39, 16, 96, 3},
+                              CasoLinha{"em_pe", 16, 8, 16, 39, 3, 96}}) {
+        SCOPED_TRACE(c.nome);
+        const ImagemCinza img = pagina(desenhar(
+            [&](TelaPdf& t) { t.linha(c.x0, c.y0, c.x1, c.y1, kCorPreta); }, c.nome, 1,
+            kDpiGrosso));
+        const Caixa t = tinta(img);
+        ASSERT_GE(t.x1, 0) << "nothing was drawn";
+        const int largura = t.x1 - t.x0 + 1, altura = t.y1 - t.y0 + 1;
+        EXPECT_NEAR(largura, c.largura, 1);
+        EXPECT_NEAR(altura, c.altura, 1);
+        // A solid line inks its whole box.
+        EXPECT_EQ(pixelsComTinta(img), largura * altura);
+    }
+    const ImagemCinza img = pagina(desenhar(
+        [](TelaPdf& t) {
+            t.contornoPontilhado({8, 8, 32, 32}, kCorPreta);
+        },
+        "pontos", 1, kDpiGrosso));
+    const Caixa t = tinta(img);
+    ASSERT_GE(t.x1, 0) << "nothing was drawn";
+    // A dot and its gap take 3 surface pixels, so a side of 31 from corner to corner has about
+    // 11 dots; the slack is for how the dots fall at the corners.
+    EXPECT_NEAR(trechosNaLinha(img, t.y0 + 1), 11, 2);
+    conferirAmostras(img, {{40, 40, kBranco}, {72, 72, kBranco}, {100, 100, kBranco}});
 }
 
 struct CasoTexto {
@@ -149,8 +280,15 @@
         GTEST_SKIP() << "poppler's tools are not installed";
     const Retangulo caixa{600, 600, 1200, 1200};  // 36..107 points
     for (const CasoTexto c :
-         {CasoTexto{kAlinharCentro, "HIH"}, CasoTexto{kAlinharDireita | kAlinharBase, "Lá"}}) {
-        SCOPED_TRACE(c.texto);
+         {CasoTexto{kAlinharCentro, "HIH"}, CasoTexto{kAlinharEsquerda | kAlinharTopo, "Lá"},
+          CasoTexto{kAlinharEsquerda | kAlinharCentroV, "Lá"},
+          CasoTexto{kAlinharEsquerda | kAlinharBase, "Lá"},
+          CasoTexto{kAlinharCentroH | kAlinharTopo, "Lá"},
+          CasoTexto{kAlinharCentroH | kAlinharBase, "Lá"},
+          CasoTexto{kAlinharDireita | kAlinharTopo, "Lá"},
+          CasoTexto{kAlinharDireita | kAlinharCentroV, "Lá"},
+          CasoTexto{kAlinharDireita | kAlinharBase, "Lá"}}) {
+        SCOPED_TRACE(std::string(c.texto) + ", alignment " + std::to_string(c.alinhamento));
         MetricasTela m;
         int largura = 0;
         const auto arquivo = desenhar(
@@ -168,22 +306,27 @@
         const Caixa t = tinta(pagina(arquivo));
         // This converts surface pixels to points, 0.06 each.
         const double p = 72.0 / kDpi;
+        // Where the alignment puts the line's left edge and top, in surface pixels; left and top
+        // are the box's own.
+        double esquerda = caixa.x, topo = caixa.y;
+        if (c.alinhamento & kAlinharCentroH) esquerda += (caixa.largura - largura) / 2.0;
+        if (c.alinhamento & kAlinharDireita) esquerda += caixa.largura - largura;
+        if (c.alinhamento & kAlinharCentroV) topo += (caixa.altura - m.altura) / 2.0;
+        if (c.alinhamento & kAlinharBase) topo += caixa.altura - m.altura;
+        // x1 is inclusive, hence the +1 below.
         if (c.alinhamento == kAlinharCentro) {
-            // x1 is inclusive, hence the +1; the box's middle is (600 + 1200 / 2) × 0.06 = 72
-            // points.
-            EXPECT_NEAR((t.x0 + t.x1 + 1) / 2.0, 72, 2);  // the box's middle
-            // Capitals stand on the baseline, centred with the line's height.
-            EXPECT_NEAR(t.y1 + 1, (600 + (1200 - m.altura) / 2.0 + m.ascendente) * p, 1.5);
+            // The box's middle is (600 + 1200 / 2) × 0.06 = 72 points. An H has space on both
+            // sides, so the middle of "HIH" says more than its edges.
+            EXPECT_NEAR((t.x0 + t.x1 + 1) / 2.0, 72, 2);
         } else {
-            // Right alignment puts the ink's right edge at the box's right side, 1800 × 0.06 = 108
-            // points.
-            EXPECT_NEAR(t.x1 + 1, 108, 2);
-            // The left edge then sits one measured text width to the left of 1800.
-            EXPECT_NEAR(t.x0, (1800 - largura) * p, 2);
-            // Base alignment puts the line's bottom at the box bottom, so the baseline is 1800
-            // minus the descent; "Lá" has no descender, so its ink ends at the baseline.
-            EXPECT_NEAR(t.y1 + 1, (1800 - m.descendente) * p, 1.5);
+            // The ink runs from the line's left edge across the measured width; aligned right,
+            // it ends at the box's right side, 1800 × 0.06 = 108 points.
+            EXPECT_NEAR(t.x0, esquerda * p, 2);
+            EXPECT_NEAR(t.x1 + 1, (esquerda + largura) * p, 2);
         }
+        // Neither text has a descender, so the ink ends at the baseline, the ascent below the
+        // line's top.
+        EXPECT_NEAR(t.y1 + 1, (topo + m.ascendente) * p, 1.5);
     }
 }
 
@@ -213,8 +356,13 @@
     EXPECT_EQ(vezes("LiberationSans"), 1) << lista;
     // Exactly one DejaVu face is expected: the fallback for the flat sign.
     EXPECT_EQ(vezes("DejaVu"), 1) << lista;
-    EXPECT_NE(saidaDe("pdftotext " + aspas(arquivo) + " -").find("D\xC3\xB3 Si\xE2\x99\xAD"),
-              std::string::npos);
+    // Each page is read by itself, so that the first cannot answer for the second.
+    for (const std::string paginaLida : {"1", "2"}) {
+        const std::string lido = saidaDe("pdftotext -f " + paginaLida + " -l " + paginaLida + " " +
+                                         aspas(arquivo) + " -");
+        EXPECT_NE(lido.find("D\xC3\xB3 Si\xE2\x99\xAD"), std::string::npos)
+            << "page " << paginaLida << ": " << lido;
+    }
 }
 
 struct CasoFonte {
